A caller of expandText can only learn how long a text becomes by supplying a buffer large enough to hold it. Let a null destination mean that only the length is wanted, still limited by the given capacity, so that callers can size their memory exactly before expanding.

Today expandText has a single mode. A literal is stored straight into `dest[k++]`, and a match is copied from earlier output through `dest`. The result `k` is exactly the number a caller needs to size a buffer, but it is only available once a buffer exists. Passing null with a capacity above 0 makes the first literal write through a null pointer. The packing tool calls this function with an output block it has allocated beforehand, so it probably has to pick an upper bound first.

The length does not depend on the expanded bytes. A literal adds 1 to `k` and a match adds `length`, whatever the distance is. I can therefore skip the store for literals and handle a match before `back` and `distance` are calculated. A separate counting function would have to repeat the bit reading and its rules for truncated streams, and the two could drift apart. Expanding into the unused work area would copy bytes that nobody wants. A null `dest` also needs no new signature, and the price is one extra pointer test per token.

The capacity must keep its meaning: the count is what a real buffer of that capacity would give. This also protects a caller who passes null with capacity 0, for instance from an empty vector, because that call still returns 0. For a match I compare `destCapacity - k` with `length`, which avoids overflow when the capacity is the largest `std::size_t`. If the match reaches or passes the limit, the answer is `destCapacity`, since no later token can raise it.

Take a stream with the literal A, a match at position 1 of length 5, and the end token. With a buffer of 100 bytes it gives 6, while null with capacity 100 is undefined behaviour at the literal. Under the new lines null gives 1 after the literal and then 6. With capacity 4, both a buffer and null give 4. A test should compare the two modes for several texts, for truncated streams, and for capacities below, at and above the full length.

@@ -610,6 +610,10 @@
   // (k + 1) mod WINDOW, so window position p, read when byte k is due, holds
   // byte k - d, where d = (k + 1 - p) mod WINDOW, or WINDOW when that is 0.
   // Before anything was written there it holds the initial 0.
+  //
+  // A null `dest` asks for the length alone: nothing is stored, and the result
+  // is what a buffer of `destCapacity` bytes would have given. The length does
+  // not depend on the bytes copied, so no window is needed for that.
   const std::uint8_t* in = source;
   const std::uint8_t* const inEnd = source + sourceLength;
   std::uint64_t bits = 0;  // the next `available` stream bits, MSB first
@@ -635,7 +639,10 @@
       if (available < 1 + 8 || k == destCapacity) {
         return k;
       }
-      dest[k++] = static_cast<std::uint8_t>(bits >> 55);
+      if (dest != nullptr) {
+        dest[k] = static_cast<std::uint8_t>(bits >> 55);
+      }
+      ++k;
       bits <<= 1 + 8;
       available -= 1 + 8;
       continue;
@@ -652,6 +659,15 @@
                      ((1u << LENGTH_BITS) - 1));
     bits <<= 1 + POSITION_BITS + LENGTH_BITS;
     available -= 1 + POSITION_BITS + LENGTH_BITS;
+
+    if (dest == nullptr) {
+      // Once the capacity is reached, no later token can change the result.
+      if (destCapacity - k <= length) {
+        return destCapacity;
+      }
+      k += length;
+      continue;
+    }
 
     const unsigned back = (static_cast<unsigned>(k) + 1 - position) & POSITION_MASK;
     const std::size_t distance = back == 0 ? WINDOW : back;
